When the player comes back to the continue screen from another menu, it shows whatever the last forward show left there. If the number of lives has changed in the meantime, the lines still give the old count and the continue button keeps its old state. A player who has just gained a life therefore cannot spend it.

A return to this screen should show the title, the lines and the button for the lives held now. They should be there at once, without replaying the count. Forward shows and the run-over screen should behave as they do today.

ContinueMenu::Show does all of its own work inside the test for TransitionDirection::Forward. The number of lives is read there, the description lines are chosen there, and the interactable flag of the button at Panel/Confirm is set there. With TransitionDirection::Back the function only calls MenuScreen::Show. The screen then fades in with the texts, the visible lines and the button state that the previous forward show left behind.

That is harmless only while the number of lives cannot change between the two shows. The program has a ShopMenu, and the lives come from the saved store, so a trip from the continue screen to another menu and back can probably change the count. This is also the moment when the count matters most, because a player without lives has a reason to go and get one.

Take a forward show with n = 0. The present code counts desc1 with the prefix ContinueDesc3 up to 0, switches desc2 off and sets interactable to false. Suppose the store then holds 3 lives and the screen is shown with Back. Under the present lines desc1 still gives the message without lives with the number 0, desc2 stays hidden, and the button stays dimmed and is skipped by the focus. With the new lines desc1 reads ContinueDesc1 followed by relife_cost and the suffix, desc2 is visible and reads ContinueDesc2 followed by 3 and the suffix, and interactable is true.

The opposite case is wrong too. After a forward show with n = 1 the button is interactable. If the count is 0 when the player returns, the present code still offers a continue and still shows the line that promises one life. After the change desc1 gives the ContinueDesc3 message with 0, desc2 is switched off and the button is dimmed.

The simplest remedy would be to drop the direction test, so that Back runs the same code as Forward. I decide against it because every return would then replay the count from zero and kick the lines again. The comment at the top of the file states that any other direction starts no tweens, and that is a sensible rule for a screen the player has already seen. I keep the rule and write the final values directly.

So I read n before the direction test and let both directions use it. The forward branch still starts its tweens. The new branch for the other direction writes the title, makes it active, and then reveals the same lines that a forward count would end on. The opacity of normalScreen is also set in both directions, so a return does not depend on an earlier forward show having set it.

The text of a description line is put together from a prefix, a number and ContinueDescSuffix inside the tween's setter. If I wrote that format a second time for the return, the two could drift apart. I move it into a small helper, writeLine, which the setter calls at each step. A second helper, revealLine, calls writeLine and then makes the label active. Like the present setter, both accept an empty handle and do nothing with it.

The parts that do not count become common to both directions: the text of buyText, hiding desc3 when there are lives, hiding desc2 when there are none, and the button's flag. On a forward show they have the same effect as before, because starting a count does not change whether a label is active; that happens only on completion. The conditions n >= 1 and n <= 0 cover every int exactly once, so a single hasLives flag with an else selects the same layouts as the two separate tests.

The button must be updated before MenuScreen::Show runs. The base screen has a default element for the event system to select when it is shown, and that element may well be the continue button. If the flag were set afterwards, the selection could still be made against the old state. The new code therefore keeps the button's update ahead of the base call in both directions.

One case stays imperfect. A count started by a forward show is not cancelled, so if the player leaves and returns before its 0.2 s delay and kCountSeconds have passed, the running tween still writes its own number over the fresh one. Cancelling it would mean keeping the tween pointers as members of the class, which needs a change to the header. A visit to another menu that changes the lives should last longer than such a short count, so I accept this.

The run-over screen does not need the same treatment. Its numbers describe a run that is over, and once its counts have finished the labels already hold the final values. Reading the level again on a return could even show a wrong distance if the level has moved on since. I leave that class alone, but the comment at the top has to say that the two screens now differ. The comment saying that each line appears as it is kicked also needs a correction, because a return reveals the lines without a kick.

A test should show the screen forward with 0 lives, let the count finish, store 3 lives and show it with Back. Straight after that call, without stepping a frame, it should find both description lines active with their final texts and the button interactable. The reverse case, from 1 life to 0, should find desc2 inactive and the button not interactable. With a fade of 0 a test can also check that the return adds no counting tween, and a forward show should still reveal its lines only when the count completes.

@@ -2,7 +2,9 @@
  * Shows the end of a run as numbers that count up and then swell for a moment. Awake finds the
  * labels by path and keeps handles that may be empty. A forward Show reads the store and, for the
  * run-over screen, the level, then starts tweens that write the labels and kick them on
- * completion. Any other direction starts no tweens and goes straight to the base Show. The tweens
+ * completion. Any other direction starts no tweens: the continue screen reads the store again and
+ * writes its final lines at once, since the lives may have changed while another screen was up; the
+ * run-over screen keeps what its last count left and goes straight to the base Show. The tweens
  * run on after Show returns, so their callbacks hold handles and test them instead of keeping raw
  * pointers.
  */
@@ -52,7 +54,8 @@
   SimpleTween::TweenLocalScale(scene, *item, item->localScale() * amount, time)->Ease(Easing::EaseKick);
 }
 
-// The continue screen's lines start hidden: each appears as it is kicked.
+// The continue screen's lines start hidden: after a count each appears as it is kicked. A show
+// without a count uses revealLine instead.
 void revealAndKick(engine::Scene& scene, engine::Node* item, float amount, float time) {
   if (!item) return;
   item->setActive(true);
@@ -60,6 +63,17 @@
 }
 
 engine::Node* nodeOf(const engine::Handle<engine::ui::Text>& t) { return t ? &t->node() : nullptr; }
+
+// A description line of the continue screen: the number between its prefix and the common suffix.
+void writeLine(const engine::Handle<engine::ui::Text>& t, std::string_view prefix, int value) {
+  if (t) t->setText(fmt::format("{}{}{}", prefix, value, Constants::ContinueDescSuffix));
+}
+
+// The line as a finished count leaves it, without the count or the kick.
+void revealLine(const engine::Handle<engine::ui::Text>& t, std::string_view prefix, int value) {
+  writeLine(t, prefix, value);
+  setActive(t, true);
+}
 
 float recordDistance(engine::Scene& scene) {
   auto* store = scene.service<engine::KeyValueStore>();
@@ -91,9 +105,11 @@
 }
 
 void ContinueMenu::Show(float fade, TransitionDirection direction, Callback callback) {
+  // Read on every show: the player may come back from another screen with a different count.
+  const int n = savedLives(scene());
+  const bool hasLives = n >= 1;
+  setOpacity(normalScreen, 1.0f);
   if (direction == TransitionDirection::Forward) {
-    const int n = savedLives(scene());
-    setOpacity(normalScreen, 1.0f);
     engine::Handle<ContinueMenu> self(this);
     auto zero = [] { return 0.0f; };
     auto zeroInt = [] { return 0; };
@@ -117,34 +133,45 @@
     auto countInto = [&](engine::Handle<engine::ui::Text> label, std::string_view prefix, int end) {
       SimpleTweener::AddTween<int>(
           scene(), zeroInt,
-          [label, prefix](int v) {
-            if (label)
-              label->setText(fmt::format("{}{}{}", prefix, v, Constants::ContinueDescSuffix));
-          },
+          [label, prefix](int v) { writeLine(label, prefix, v); },
           end, kCountSeconds)
           ->Delay(0.2f)
           .OnCompleted([self, label] {
             if (self) revealAndKick(self->scene(), nodeOf(label), kKickAmount, 0.3f);
           });
     };
-    if (n >= 1) {
+    if (hasLives) {
       countInto(desc1, Constants::ContinueDesc1, Constants::relife_cost);
       countInto(desc2, Constants::ContinueDesc2, n);
-      if (buyText) buyText->setText(Constants::ContinueYes);
-      setActive(desc3, false);
+    } else {
+      // The first line is reused for the message without lives and counts from 0 to n, so with
+      // n = 0 it reads 0 throughout.
+      countInto(desc1, Constants::ContinueDesc3, n);
     }
-    // The first line is reused for the message without lives and counts from 0 to n, so with n = 0
-    // it reads 0 throughout. The second line is switched off because an earlier show with lives
-    // may have revealed it.
-    if (n <= 0) {
-      countInto(desc1, Constants::ContinueDesc3, n);
-      setActive(desc2, false);
+  } else {
+    // The lines a forward show would end on, written at once: a count would replay the opening of
+    // a screen the player has already seen.
+    if (title) title->setText(Constants::ContinueTitle);
+    setActive(title, true);
+    if (hasLives) {
+      revealLine(desc1, Constants::ContinueDesc1, Constants::relife_cost);
+      revealLine(desc2, Constants::ContinueDesc2, n);
+    } else {
+      revealLine(desc1, Constants::ContinueDesc3, n);
     }
-    // With no life to spend the continue button does nothing: it says so by looking dimmed and
-    // the focus passes it by.
-    if (engine::Node* confirm = node().find("Panel/Confirm"))
-      if (auto* button = confirm->getComponent<engine::ui::Button>()) button->interactable = n >= 1;
   }
+  // What does not count is the same in both directions.
+  if (hasLives) {
+    if (buyText) buyText->setText(Constants::ContinueYes);
+    setActive(desc3, false);
+  } else {
+    // An earlier show with lives may have revealed the second line.
+    setActive(desc2, false);
+  }
+  // With no life to spend the continue button does nothing: it says so by looking dimmed and the
+  // focus passes it by. Set before the base Show, which may select the button.
+  if (engine::Node* confirm = node().find("Panel/Confirm"))
+    if (auto* button = confirm->getComponent<engine::ui::Button>()) button->interactable = hasLives;
   MenuScreen::Show(fade, direction, std::move(callback));
 }
 
